When a decoder pass fails, the benchmark prints "decode failed" for every timed run, without saying which file, and then still prints throughput figures for bytes that were never decoded. A failed measurement should give one message naming its metafile and no speed figures, so results can be trusted.

PassMs runs the pass 21 times through MedianMs. When runPass returns a nonzero status, it prints "decode failed" and nothing else happens. The median comes back as if the pass had succeeded, so the callers cannot tell a failure from a result. WalkAndRead then divides mb by that time for both of its throughput lines. DecoderThroughput also takes its decode time from PassMs, with mb computed from the full page.size().

Suppose a 10 MB metafile fails after about 1 MB, and each attempt takes 1 ms. The present lines print "decode failed" 21 times for the walk and 21 times for the parameter reads, never with the name. They then report about 10000 MB/s, although the decoder covered only a tenth of the bytes. With the new lines, PassMs returns -1.0 for both measurements, and WalkAndRead prints the name followed by "decode failed" once and returns. If the 21 runs succeed with a median of 10 ms, PassMs still returns 10 ms and the printed figure is still 1000 MB/s.

A negative time is enough as the failure value, because steady_clock never gives a negative duration. A bool output parameter would also work, but every call would then need an extra variable. Throwing from the timed lambda would end the whole benchmark unless it were caught, and the remaining files should probably still be measured. I move the message out of PassMs because PassMs has no name to print, while WalkAndRead does.

If either the walk or the parameter reads fail, WalkAndRead leaves out both figures, since they are meant to be compared over the same bytes. DecoderThroughput returns before the memcpy measurement for the same reason: the plain copy is only a yardstick for the decode time. A check should run an empty or truncated metafile and expect one named failure line from WalkAndRead with no throughput lines, and a sound metafile should still give both lines.

@@ -136,16 +136,21 @@
   }
 };
 
+// The median time of a pass over the whole metafile, or a negative value
+// when a pass failed: the time of a pass cut short says nothing about the
+// speed over all the bytes.
 double PassMs(const std::vector<uint8_t>& page, const cgm::HandlerTables& tables, cgm::PassOutput& out,
               cgm::PassKind kind) {
-  return MedianMs(21, [&] {
+  bool failed = false;
+  const double median = MedianMs(21, [&] {
     cgm::CgmState st;
     st.map.base = kSide;
     st.reset(false);
     cgm::MemorySource source(page);
     cgm::PassConfig cfg{0, cgm::kDisplayBuffer, false, kind};
-    if (cgm::runPass(source, cfg, st, out, tables) != 0) std::puts("decode failed");
-  });
+    if (cgm::runPass(source, cfg, st, out, tables) != 0) failed = true;
+  });
+  return failed ? -1.0 : median;
 }
 
 // The walk and the walk with parameter reads over a whole metafile.
@@ -156,6 +161,10 @@
   cgm::PassOutput none;
   const double walked = PassMs(bytes, walk.tables, none, cgm::PassKind::Scan);
   const double readAll = PassMs(bytes, read.tables, none, cgm::PassKind::Scan);
+  if (walked < 0.0 || readAll < 0.0) {
+    std::printf("%sdecode failed\n", name.c_str());
+    return;
+  }
   std::printf("%selement walk throughput: %.1f MB/s\n", name.c_str(), mb / (walked / 1000.0));
   std::printf("%sparameter reads throughput: %.1f MB/s\n", name.c_str(), mb / (readAll / 1000.0));
 }
@@ -165,6 +174,10 @@
   WalkAndRead("", page);
   cgm::DiscardOutput out;
   const double decode = PassMs(page, cgm::displayTables(), out, cgm::PassKind::Display);
+  if (decode < 0.0) {
+    std::puts("decoder throughput: decode failed");
+    return;
+  }
   std::size_t sink = out.bytes;
   std::vector<uint8_t> copy(page.size());
   const double copied = MedianMs(21, [&] {
